The station waits up to 2000 ms for a frame's semaphore, and that figure can only be changed in code. On a machine where the relay is slow or often stuck, an operator may want the station to skip a frame sooner or be more patient. Let the environment variable MOLDEYE_STATION_WAIT_MS set the starting value, from 0 to 60000 ms. An unusable value should give a warning and keep 2000, and code that assigns `stationWaitMs` must still win. The limit must also be a real one: today a signal restarts a bounded wait from its full length, on either side.

`stationWaitMs` is a static member that starts at the literal 2000. `P_sem` passes it to `op` for the station side, while the relay side passes -1 and waits without a limit. The only way to get a different station wait is to assign the member in code, so whoever runs the station cannot adjust it without a rebuild. The value depends on the installation, because it trades the delay of the writer against the number of skipped frames. That makes it a good candidate for an environment variable.

There is a second weakness that matters as soon as someone chooses this number deliberately. Inside `op`, the `timespec` is filled from `timeoutMs` on each pass of the loop, and the loop continues when `errno` is `EINTR`. The kernel does not reduce the `timespec` that `semtimedop` receives, so each interrupting signal starts the full wait again. The configured figure is therefore a limit per uninterrupted attempt, not a limit on the call.

Take the present default of 2000 and a semaphore that stays taken. If a handled signal arrives after 1500 ms, the second pass waits another 2000 ms, and `P_sem` returns -1 only after about 3500 ms. If a timer signal arrives every 1000 ms, no pass ever reaches its 2000 ms and the call does not return while the semaphore stays taken. With one deadline for the whole call, the first case waits about 500 ms on its second pass and ends near 2000 ms. The second case also ends near 2000 ms.

For the option itself I initialise the static member from a function that reads MOLDEYE_STATION_WAIT_MS. The alternative is to read the variable in `P_sem` on every call, but then the file needs a rule for which source wins when code has also assigned `stationWaitMs`. With initialisation the rule follows naturally: the variable supplies the starting value, and any later assignment replaces it. Existing code that sets the member keeps its effect, and the type and name of the member stay as they are.

The cost is that the variable is read once, before `main`. Calling `qputenv` later in the same process does not change the wait, and I state this in a comment. The member also moves from constant to dynamic initialisation, so a static object in another source file that takes a semaphore during its own construction could see 0 instead of 2000. The station's screen publisher and the relay's video manager create their semaphores as part of normal work, so this is probably only theoretical, but it is worth a quick check.

The accepted range needs care at both ends. A negative number must be refused, because `op` treats a negative `timeoutMs` as a wait without a limit, and the station must not block for good on a stuck reader. Zero is useful and valid: `semtimedop` with a zero timeout takes the semaphore if it is free and fails at once otherwise. At the upper end I stop at 60000 ms, since a station that stands still for longer than a minute on one frame looks hung to its user.

Concretely, with MOLDEYE_STATION_WAIT_MS set to 500 the member is 2000 under the present code, because nothing reads the variable, and it is 500 under the new code. With the variable set to -1, to 90000 or to the text "fast", the member stays at 2000 and a warning shows the rejected value together with the permitted range. An unset or blank variable gives 2000 silently, so a station without the setting starts with the same wait as before.

I prefer falling back to the default over clamping to the nearest bound. A value such as -1 probably means that the writer expects an endless wait, and turning it into 0 would make the station skip every frame that is busy at that moment, which is close to the opposite. The default together with a message is easier to understand. `QByteArray::toInt` also reports overflow through its `ok` argument, so an oversized number takes the same path as text.

For the deadline I use `std::chrono::steady_clock`, because an adjustment of the system time must neither shorten nor lengthen a wait. A small helper converts the time left into a `timespec` and stops at zero once the deadline has passed. The clamp is necessary because `semtimedop` rejects a negative timeout as an invalid argument. It also gives the right final step: after a late signal, the loop makes one more attempt without waiting, and takes the semaphore if it has just become free.

The change in `op` also reaches `P_semFor`, which hands its own limit to the same loop. The relay's video manager calls it with a bounded wait, so it benefits in the same way. Calls with -1, which include the relay's `P_sem`, still go through `semop` and still resume after a signal with no limit. The deadline is computed for them as well, but it is never used, and I think a single constant is clearer than an optional one.

The surrounding comments need attention too. `P_sem` should say which side the variable affects, because a reader could otherwise assume that it limits the relay as well. The `EINTR` branch should say that a bounded wait goes on with the time that is left, since the bare `continue` would otherwise hide the reason for the deadline.

A test of the option has to start a child process with the variable already in its environment, and then check the value of `stationWaitMs` for 500, 0, 60000, 60001, -1, plain text and an unset variable. A test of the limit should hold the semaphore elsewhere, run an interval timer with a handler that does nothing, and check that `P_semFor` returns -1 soon after its limit although the timer fires more often than that. It should also confirm that the wait does not end before the limit.

@@ -3,19 +3,60 @@
 #include <QByteArray>
 #include <QDebug>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
-int CNT_Semaphore::stationWaitMs = 2000;
+namespace {
+using WaitClock = std::chrono::steady_clock;
 
-namespace {
+// The station's wait when MOLDEYE_STATION_WAIT_MS is not set or not usable.
+constexpr int defaultStationWaitMs = 2000;
+// The longest wait the variable may ask for: a station that stands still for longer looks hung.
+constexpr int maxStationWaitMs = 60000;
+
+// The starting value of CNT_Semaphore::stationWaitMs. It is read once, before main(); code that
+// assigns stationWaitMs later still wins.
+// The variable holds whole milliseconds, 0..maxStationWaitMs; 0 skips a busy frame at once.
+// A negative value is refused: op() would take it as a wait without a limit, and the station
+// must never block for good.
+int initialStationWaitMs()
+{
+    const QByteArray v = qgetenv("MOLDEYE_STATION_WAIT_MS").trimmed();
+    if (v.isEmpty()) return defaultStationWaitMs;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxStationWaitMs) {
+        qWarning("MOLDEYE_STATION_WAIT_MS: \"%s\" is not a number from 0 to %d, using %d ms",
+                 v.constData(), maxStationWaitMs, defaultStationWaitMs);
+        return defaultStationWaitMs;
+    }
+    return ms;
+}
+
+// The time left until the deadline, in the form semtimedop() takes. Zero once the deadline has
+// passed, because semtimedop() rejects a negative time.
+timespec timeLeft(WaitClock::time_point deadline)
+{
+    WaitClock::duration left = deadline - WaitClock::now();
+    if (left < WaitClock::duration::zero()) left = WaitClock::duration::zero();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(nanos.count());
+    return ts;
+}
+
 union SemArg {
     int val;
     struct semid_ds* buf;
     unsigned short* array;
 };
 }
+
+int CNT_Semaphore::stationWaitMs = initialStationWaitMs();
 
 CNT_Semaphore::CNT_Semaphore(int k, Side side) : key(k), side_(side) {}
 
@@ -50,17 +91,21 @@
     b.sem_num = 0;
     b.sem_op = static_cast<short>(delta);
     b.sem_flg = flags;
+    // One deadline for the whole call, so that signals cannot stretch a bounded wait.
+    // A negative timeoutMs waits without a limit and leaves the deadline unused.
+    const bool bounded = timeoutMs >= 0;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     for (;;) {
         int r;
-        if (timeoutMs >= 0) {
-            struct timespec ts;
-            ts.tv_sec = timeoutMs / 1000;
-            ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+        if (bounded) {
+            const timespec ts = timeLeft(deadline);
             r = semtimedop(id, &b, 1, &ts);
         } else {
             r = semop(id, &b, 1);
         }
         if (r == 0) return 0;
+        // Interrupted by a signal: a bounded wait goes on with the time that is left.
         if (errno == EINTR) continue;
         return -1;
     }
@@ -68,6 +113,7 @@
 
 int CNT_Semaphore::P_sem()
 {
+    // Only the station's wait has a limit here; MOLDEYE_STATION_WAIT_MS does not affect the relay.
     const bool relay = side_ == RelaySide;
     const int r = op(-1, relay ? SEM_UNDO : 0, relay ? -1 : stationWaitMs);
     if (r == 0) held_ = true;
